The fs tests exercise handles in a narrow way. Seeking is checked only from the start of the file, reading at the end of a file is not covered in the handle test, and each call in the fixture is made as the same page. A regression in how `open` treats its options, or in what happens to a page's files, line readers and watches when that page goes away, could slip through. Please cover those cases, including two pages holding handles at once. The service and the existing checks stay as they are.

The fixture's `call` helper takes a command and its arguments and passes both to `invoke` without a label. The `invoke` in test_call.h falls back to the label "main", so each answer obtained through `call` belongs to one and the same page. That is enough for checking paths and contents. It cannot show that one page's handles go while another's stay, because that only becomes visible when two different pages hold something at the same time.

Ownership is part of the contract, though. `ResourceTable` records an owner with each item, and its `page_gone` drops the items whose owner equals the given web view while leaving the others. The table's own comment says that each handle belongs to the page that made it and goes when that page goes. The service has to hand the caller's label to the table for this to work. If it forgot to, the owner would be the empty default and `page_gone("main")` would close nothing, and the lines I am looking at would not notice.

The handle test has a gap of its own. It writes four bytes, seeks with `whence` 0 to offset 1 and reads two bytes. The service's header documents three origins for `whence`: start, current and end. If origins 1 and 2 were swapped, or a negative offset were refused, the seek and read lines here would still pass. A read at the end of the file is also documented as answering empty bytes, and these lines do not pin that down.

The smallest opening for ownership is a third parameter on `call`, with "main" as its default. Calls that name no label then behave exactly as they do today. I considered calling `testing_support::invoke` directly in the new cases, since it already accepts a label. That would bypass the `EXPECT_TRUE(a->answered)` in `call`, and the new cases read `ok` and `value` straight away just like the old ones, so they need that check too.

Several cases now want the answer for a number that the table does not hold. The handle test spells that text out with `std::to_string`, and repeating it per handle would be noisy. I move it into `expect_closed`, which takes the rid from the arguments and compares against the same full sentence. I prefer writing the sentence in the test to calling `invalid_resource` from resources.h, because the test would otherwise follow any change of wording silently. The existing check keeps its meaning: for rid 1 it still expects "resource id 1 is invalid".

For seeking, I continue from the state that the handle test already has. The file holds 1, 2, 3, 4 and the read of two bytes leaves the position at 3. A seek of -1 with `whence` 1 must answer 2, and reading one byte there gives 3. A seek of -1 with `whence` 2 must answer 3, because the size is 4, and a read of up to ten bytes gives 4 alone. With the two origins confused, the first of these seeks would also answer 3 instead of 2, so the pair tells them apart.

The position is then at the end, so one more read must answer an empty binary value. I build that expectation from an explicit empty `std::vector<std::uint8_t>` instead of `binary({})`, which leaves the reader to work out what the empty braces become. These steps only move the position, so the `fstat` that follows still sees four bytes.

The options of `open` deserve a case of their own, since each one changes what a handle finds. Starting from "hello", a handle opened with `write` alone that writes the byte 74 must leave "Jello": it begins at the first byte and does not empty the file. A handle opened with `append` as well that writes 33 must leave "Jello!". If appending were ignored, the file would read "!ello" and the comparison would say so at once.

Of the remaining options, `createNew` and `create` get both a refusal and its effect on the disk. `createNew` on the existing file must fail and leave "Jello!" in place. `truncate` together with `read` and `write` must show size 0 before anything is written, and the same handle then reads back what it wrote. For an absent file I state `create` as false explicitly, so the case does not rest on a default. I check only that these two opens fail, not their wording, because the header does not give the text and these lines do not establish it for `open`.

The page case opens the same file twice as "main" and once as "other", and reads two bytes through the other page's handle first. After `page_gone("main")` both of the first handles must be unknown, while the other one answers "llo", which shows that it survived and kept its position. Opening twice matters, because a loop that stopped after the first match would pass with a single handle. A fresh open must then get a number different from both old ones, which follows from the table never reusing an id.

A file opened with `createNew` is held against the sweep for as long as its descriptor stays open. A page that reloads in the middle of receiving a file never closes that handle itself, so the hold has to end with the page. The case creates such a file as "other", sweeps once and finds it, drops the page, sweeps again and expects it to be gone. The first sweep is needed, since otherwise the second could succeed for a file that had never been held.

Line readers are handles too, so the text test gets a pair of them. Both read "one", the page "main" goes away, and the reader of the other page must still answer "two". I open new readers for this instead of reusing the exhausted one, because the service may close a reader once it has answered null. To see that the abandoned one is gone I ask the table to close it, which answers false for a number it no longer holds and does not depend on any refusal text.

For watches the label does double duty: `channel_argument` copies it into the channel reference, and it probably becomes the owner of the watch as well. After the first watch ends, the other page starts one on channel 5, and I look only at messages with that id, since late reports of channel 3 could still be in the list. The message must carry "other" as its web view. The wait keeps the limit of 1000 rounds of 10 milliseconds, so a broken run ends in a failure instead of hanging.

Once that page is gone, the table must no longer hold its watch. I deliberately do not assert that no further message ever arrives. That would need a fixed pause to prove a negative, and whether a report already under way can still land depends on how the watcher winds down, which would have to be checked separately. The service itself needs no change for any of this. What these cases pin down is behaviour that the headers already promise.

@@ -70,11 +70,17 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Runs one command and hands back its answer. The answer must be there when the helper returns,
-  // because callers read ok and value straight away.
-  std::shared_ptr<testing_support::Answer> call(const std::string& command, nlohmann::json args) {
-    auto a = invoke(*service_, command, std::move(args));
+  // because callers read ok and value straight away. The label names the page that makes the call.
+  std::shared_ptr<testing_support::Answer> call(const std::string& command, nlohmann::json args,
+                                                std::string label = "main") {
+    auto a = invoke(*service_, command, std::move(args), std::move(label));
     EXPECT_TRUE(a->answered) << command;
     return a;
+  }
+  // Expects the answer for a rid that the table does not hold (any more).
+  void expect_closed(const std::string& command, nlohmann::json args) {
+    const auto rid = args["rid"].get<std::int64_t>();
+    expect_refused(command, std::move(args), "resource id " + std::to_string(rid) + " is invalid");
   }
   // Expects a failure with exactly this text. The arguments are printed with a mismatch, since one
   // test often makes several refused calls.
@@ -235,14 +241,20 @@
   // bytes gives {2, 3}, the second and third byte.
   EXPECT_EQ(call("seek", {{"rid", rid}, {"offset", 1}, {"whence", 0}})->value, 1);
   EXPECT_EQ(call("read", {{"rid", rid}, {"len", 2}})->value, nlohmann::json::binary({2, 3}));
+  // The position is 3 now. One back from there is 2; one back from the end, at 4, is 3.
+  EXPECT_EQ(call("seek", {{"rid", rid}, {"offset", -1}, {"whence", 1}})->value, 2);
+  EXPECT_EQ(call("read", {{"rid", rid}, {"len", 1}})->value, nlohmann::json::binary({3}));
+  EXPECT_EQ(call("seek", {{"rid", rid}, {"offset", -1}, {"whence", 2}})->value, 3);
+  EXPECT_EQ(call("read", {{"rid", rid}, {"len", 10}})->value, nlohmann::json::binary({4}));
+  // At the end a read answers no bytes.
+  EXPECT_EQ(call("read", {{"rid", rid}, {"len", 10}})->value, nlohmann::json::binary(std::vector<std::uint8_t>{}));
   EXPECT_EQ(call("fstat", {{"rid", rid}})->value["size"], 4);
   ASSERT_TRUE(call("ftruncate", {{"rid", rid}, {"len", 1}})->ok);
   EXPECT_EQ(call("fstat", {{"rid", rid}})->value["size"], 1);
   // Closed through the shared table, since the handle is a resource and not owned by the fs group.
   // The rid must then be unknown to read.
   ASSERT_TRUE(resources_->close(rid.get<std::int64_t>()));
-  expect_refused("read", {{"rid", rid}, {"len", 1}},
-                 "resource id " + std::to_string(rid.get<std::int64_t>()) + " is invalid");
+  expect_closed("read", {{"rid", rid}, {"len", 1}});
 
   auto ro = call("open", {{"path", in_cache("h.bin")}})->value;
   // Asking for 10 bytes of a file cut to 1 answers the one byte there is; a short read is no
@@ -250,6 +262,66 @@
   EXPECT_EQ(call("read", {{"rid", ro}, {"len", 10}})->value, nlohmann::json::binary({1}));
   EXPECT_FALSE(call("write", {{"rid", ro}, {"data", {1}}})->ok) << "opened for reading only";
   expect_refused("open", {{"path", "/etc/passwd"}}, "forbidden path: /etc/passwd");
+}
+
+// The options of open decide what a handle finds in the file and where its first write lands.
+TEST_F(Fs, OpenOptionsDecideWhatAHandleFinds) {
+  const std::string path = in_cache("modes.txt");
+  ASSERT_TRUE(call("write_text_file", {{"path", path}, {"data", "hello"}})->ok);
+  // write alone starts at the first byte and leaves what it does not reach. 74 is "J".
+  auto over = call("open", {{"path", path}, {"options", {{"write", true}}}});
+  ASSERT_TRUE(over->ok) << over->value;
+  EXPECT_EQ(call("write", {{"rid", over->value}, {"data", {74}}})->value, 1);
+  EXPECT_EQ(read_text(path), "Jello");
+  // With append the first write lands at the end. 33 is "!".
+  auto end = call("open", {{"path", path}, {"options", {{"write", true}, {"append", true}}}});
+  ASSERT_TRUE(end->ok) << end->value;
+  EXPECT_EQ(call("write", {{"rid", end->value}, {"data", {33}}})->value, 1);
+  EXPECT_EQ(read_text(path), "Jello!");
+  EXPECT_FALSE(call("open", {{"path", path}, {"options", {{"write", true}, {"createNew", true}}}})->ok);
+  EXPECT_EQ(read_text(path), "Jello!") << "a refused open leaves the file alone";
+  // truncate empties the file on opening; with read the same handle reads back what it wrote.
+  auto both = call("open", {{"path", path}, {"options", {{"read", true}, {"write", true}, {"truncate", true}}}});
+  ASSERT_TRUE(both->ok) << both->value;
+  EXPECT_EQ(call("fstat", {{"rid", both->value}})->value["size"], 0);
+  EXPECT_EQ(call("write", {{"rid", both->value}, {"data", {1, 2}}})->value, 2);
+  EXPECT_EQ(call("seek", {{"rid", both->value}, {"offset", 0}, {"whence", 0}})->value, 0);
+  EXPECT_EQ(call("read", {{"rid", both->value}, {"len", 10}})->value, nlohmann::json::binary({1, 2}));
+
+  const std::string absent = in_cache("absent.txt");
+  EXPECT_FALSE(call("open", {{"path", absent}, {"options", {{"write", true}, {"create", false}}}})->ok);
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(call("open", {{"path", absent}, {"options", {{"write", true}, {"create", true}}}})->ok);
+  EXPECT_TRUE(fs::exists(absent));
+}
+
+// A handle goes with the page that opened it; the handles of another page keep working.
+TEST_F(Fs, HandlesGoWithThePageThatOpenedThem) {
+  const nlohmann::json args{{"path", in_cache("p.txt")}};
+  ASSERT_TRUE(call("write_text_file", {{"path", in_cache("p.txt")}, {"data", "hello"}})->ok);
+  auto first = call("open", args)->value;
+  auto second = call("open", args)->value;
+  auto other = call("open", args, "other")->value;
+  EXPECT_EQ(call("read", {{"rid", other}, {"len", 2}}, "other")->value, nlohmann::json::binary({'h', 'e'}));
+  resources_->page_gone("main");
+  expect_closed("read", {{"rid", first}, {"len", 1}});
+  expect_closed("read", {{"rid", second}, {"len", 1}});
+  // The surviving handle has kept its position as well.
+  EXPECT_EQ(call("read", {{"rid", other}, {"len", 10}}, "other")->value, nlohmann::json::binary({'l', 'l', 'o'}));
+  // The next document gets a new number, so an old rid never means a new file.
+  auto again = call("open", args)->value;
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, second);
+
+  // A page that goes away while it receives a file leaves that file to the sweep.
+  const std::string partial = in_cache(std::string(kPartialPrefix) + "left.bin");
+  const nlohmann::json create_new{{"write", true}, {"createNew", true}};
+  ASSERT_TRUE(call("open", {{"path", partial}, {"options", create_new}}, "other")->ok);
+  remove_own_files(cache_, kPartialPrefix);
+  EXPECT_TRUE(fs::exists(partial)) << "its page is still there";
+  resources_->page_gone("other");
+  remove_own_files(cache_, kPartialPrefix);
+  EXPECT_FALSE(fs::exists(partial));
 }
 
 // A file the page creates new is one of ours: a sweep (a second program's start) passes over
@@ -276,6 +348,15 @@
   EXPECT_EQ(call("read_text_file_lines_next", {{"rid", rid}})->value, "one");
   EXPECT_EQ(call("read_text_file_lines_next", {{"rid", rid}})->value, "two");
   EXPECT_EQ(call("read_text_file_lines_next", {{"rid", rid}})->value, nullptr);
+
+  // A reader left in the middle goes with its page, while that of another page reads on.
+  auto left = call("read_text_file_lines", {{"path", in_cache("l.txt")}})->value;
+  auto kept = call("read_text_file_lines", {{"path", in_cache("l.txt")}}, "other")->value;
+  EXPECT_EQ(call("read_text_file_lines_next", {{"rid", left}})->value, "one");
+  EXPECT_EQ(call("read_text_file_lines_next", {{"rid", kept}}, "other")->value, "one");
+  resources_->page_gone("main");
+  EXPECT_FALSE(resources_->close(left.get<std::int64_t>())) << "gone already";
+  EXPECT_EQ(call("read_text_file_lines_next", {{"rid", kept}}, "other")->value, "two");
 }
 
 TEST_F(Fs, WatchReportsChangesUntilUnwatched) {
@@ -295,6 +376,25 @@
   EXPECT_EQ(sent[0].id, 3);
   EXPECT_EQ(sent[0].message, (nlohmann::json{{"type", "create"}, {"paths", {(cache_ / "new.txt").string()}}}));
   ASSERT_TRUE(call("unwatch", {{"rid", rid->value}})->ok);
+
+  // Another page's watch reports to that page. Only its channel, 5, is looked at, since late
+  // reports of the first watch may still be in the list.
+  auto left = call("watch", {{"paths", {cache_.string()}}, {"onEvent", {{"__channel__", 5}}}}, "other");
+  ASSERT_TRUE(left->ok) << left->value;
+  const auto reports = [this] {
+    auto all = channel_->sent();
+    std::erase_if(all, [](const auto& s) { return s.id != 5; });
+    return all;
+  };
+  std::ofstream(cache_ / "newer.txt") << "x";
+  for (int i = 0; i < 1000 && reports().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto others = reports();
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(others[0].webview, "other");
+  // The watch goes with its page, without an unwatch.
+  resources_->page_gone("other");
+  EXPECT_FALSE(resources_->close(left->value.get<std::int64_t>())) << "gone already";
+
   // The paths of a watch pass the same two checks as those of the other commands.
   expect_refused("watch", {{"paths", {"/etc"}}, {"onEvent", {{"__channel__", 3}}}}, "forbidden path: /etc");
   expect_refused("watch", {{"paths", {in_cache("x/../y")}}, {"onEvent", {{"__channel__", 3}}}}, kTraversal);
